In `TextReplacer`, the code that reads a regular-expression replacement hands its results to two callbacks, one for plain characters and one for group references. `checkReplacementGroups` needs only the groups, so it passes an empty callback for the characters and carries the missing group out through a -1 sentinel. This makes a short check and a simple expansion harder to read than they should be. Both should go through the replacement's contents with ordinary loops. The text put in for a match, the group that is reported as missing and the wording of that message must stay the same.

`readReplacement` is a function template that takes a `Literal` and a `Group` callable and calls one or the other as it walks the replacement. The parsing rules in it are sound. The awkward part is how the results leave the function: control is inverted, so each user has to express its work as two lambdas, even when it cares about only one kind of result.

`checkReplacementGroups` shows the cost most clearly. It passes `[](QChar) {}` because it has no use for characters, and its group lambda writes to a captured `missing` that starts at -1. A lambda cannot leave the walk, so the condition needs `missing < 0` to keep the first missing group from being overwritten by a later one. After the call, `missing` is tested again to decide whether there is anything to report. All of that stands in for "return at the first group that does not exist".

`expanded` has a milder form of the same problem. Its two lambdas both append to `result` by reference, and what they do is really the two branches of one `if`. Written as a loop, the function says directly that a group contributes `match.captured` of its number and that anything else contributes its own character.

I want the parser to return what it read. Each item is either a plain character or a group number, so a small struct with a `QChar` and a `std::optional<int>` describes it, and an empty optional means a plain character. Group 0 is a valid reference to the whole match, so a default of 0 could not mark the absence of a group. Using -1 would only move the present sentinel to another place. `std::variant` would also work, but both users would then need `std::get_if` or a visitor, and a visitor brings back the pair of lambdas I want to remove.

The other shape I consider is a cursor class with a `next(piece)` method, as `DataPieces` has for character data. It would avoid building a container, but the loop index would become a member and every branch of the parser would have to be rewritten around it. A function returning a `std::vector` keeps the existing `for` loop and its branches, and only the places that call `literal` or `group` turn into `push_back`. Replacements are typed by hand and normally short, so I prefer the smaller change to rules that already work.

The vector does have a cost: `expanded` builds it again each time it is called, where the callbacks needed no storage of their own. Every piece consumes at least one character of the replacement, so reserving `replacement.size()` entries is always enough, and the vector allocates at most once per call. Next to running the expression and building the result string, that is probably small. Keeping the pieces in the `TextReplacer` would avoid even this, but it needs a new member in the header, and I see no reason to go that far for clarity alone.

Take the replacement `\35` with an expression that has 2 groups. The parser reads the digit 3, finds that 35 is greater than 2, and so reports group 3 followed by the plain character 5. At present the group lambda sets `missing` to 3, the walk goes on over the 5, and the message names group `\3` and says that the expression has 2. With the pieces in a vector, the first one has group 3, the loop returns that same message there, and the 5 is not examined by the check.

For expansion, take `cream \1` where group 1 caught `ann`. The callbacks append six characters, counting the space, and then the captured text, which gives `cream ann`. The vector holds those six characters and one piece with group 1, seven pieces for eight characters of replacement, and the loop produces the same `cream ann`. Order matters in both functions, and the pieces are pushed in the order in which the callbacks were called.

The edge cases stay inside the parser's branches, whose conditions I leave alone. A lone backslash at the end is still a plain character, a doubled one still gives one backslash, and `\t` still keeps its backslash and yields the `t` on the next turn of the loop. An empty replacement gives an empty vector, so the check returns an empty `QString` and the expansion is empty. In the check, a piece is skipped when it has no group or when its group is at most `groups`, which is the exact opposite of the present `group > groups`. The file also uses `std::optional` and `std::vector` by name now, so it should include both headers itself.

No caller has to change, because the parser is local to this file and the signatures of the two member functions stay as they are. Tests should pin the results rather than the new shape: `\35` with 2 groups names group 3, a replacement with two missing groups names the first, `\0` is accepted and puts in the whole match, and `\12` means group 1 and then a 2 with 3 groups but group 12 with 12 groups. A trailing backslash and `\t` are worth a case each, since they take the two branches that keep a backslash. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,8 +10,10 @@
 #include "document/TextReplacer.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/CharacterData.h"
 
@@ -23,21 +25,29 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Calls `literal(c)` for each plain character of a replacement and
-// `group(n)` for each "\n" or "\nn" in it; two digits name a group only
+// One piece of a replacement: a plain character, or the group that a "\n"
+// or "\nn" in it names.
+struct ReplacementPiece {
+    QChar character;
+    std::optional<int> group;  // none for a plain character
+};
+
+// The pieces of a replacement in order; two digits name a group only
 // when the expression has that many.
-template <class Literal, class Group>
-void readReplacement(const QString& replacement, int groups, Literal literal, Group group) {
+std::vector<ReplacementPiece> replacementPieces(const QString& replacement, int groups) {
+    std::vector<ReplacementPiece> pieces;
+    // Every piece takes at least one character of the replacement.
+    pieces.reserve(static_cast<std::size_t>(replacement.size()));
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A backslash at the very end has nothing to escape and is kept as a plain character.
         if (c != u'\\' || i + 1 >= replacement.size()) {
-            literal(c);
+            pieces.push_back({c, std::nullopt});
             continue;
         }
         const QChar next = replacement[i + 1];
         if (next == u'\\') {
-            literal(next);
+            pieces.push_back({next, std::nullopt});
             ++i;
         } else if (isDigit(next)) {
             int number = next.digitValue();
@@ -49,13 +59,14 @@
                 number = number * 10 + replacement[i + 1].digitValue();
                 ++i;
             }
-            group(number);
+            pieces.push_back({QChar(), number});
         } else {
             // Any other escaped character keeps its backslash: "\t" gives "\" here and "t" on the
             // next turn.
-            literal(c);
+            pieces.push_back({c, std::nullopt});
         }
     }
+    return pieces;
 }
 
 }  // namespace
@@ -106,22 +117,25 @@
 
 QString TextReplacer::checkReplacementGroups() const {
     const int groups = expression_.captureCount();
-    int missing = -1;
-    readReplacement(replacement_, groups, [](QChar) {}, [&](int group) {
+    for (const ReplacementPiece& piece : replacementPieces(replacement_, groups)) {
+        if (!piece.group || *piece.group <= groups) continue;
         // Only the first missing group is reported. With 2 groups "\35" reads as group 3 then "5",
         // so group 3 is named.
-        if (group > groups && missing < 0) missing = group;
-    });
-    if (missing < 0) return QString();
-    return tr("The replacement names group \\%1, but the expression has %2.")
-        .arg(missing)
-        .arg(groups == 0 ? tr("none") : QString::number(groups));
+        return tr("The replacement names group \\%1, but the expression has %2.")
+            .arg(*piece.group)
+            .arg(groups == 0 ? tr("none") : QString::number(groups));
+    }
+    return QString();
 }
 
 QString TextReplacer::expanded(const QRegularExpressionMatch& match) const {
     QString result;
-    readReplacement(replacement_, expression_.captureCount(), [&](QChar c) { result += c; },
-                    [&](int group) { result += match.captured(group); });
+    for (const ReplacementPiece& piece : replacementPieces(replacement_, expression_.captureCount())) {
+        if (piece.group)
+            result += match.captured(*piece.group);
+        else
+            result += piece.character;
+    }
     return result;
 }
 
